The code that loads record 0 is hard to follow and easy to get wrong. GetMobiHeader and ReadFdst read most MOBI header fields by bare offsets. The rule that turns a part-relative record number into a table number is written out in both of them, and cutting a name at its NUL padding is written out in both LoadPart and GetMobiHeader. The item loop in ReadExth mixes bounds checks with cover handling. Please restructure this so that each of these rules is stated once and the loading steps read plainly. Results, error codes and metadata must stay the same, and the encryption handling must stay untouched.

The loading code does two jobs at once. It decides what a part's fields mean for the object, and in the same lines it works out where the bytes are and whether they can be trusted. In GetMobiHeader, the version comes from MobiField32(20, 0), the name from 68 and 72, the code page from 12, the locale from 76, the first image from 92 and the EXTH flag from 112. ReadFdst adds 176. None of these numbers has a name, so a reader has to know the MOBI header layout by heart to check a single line.

The second problem is duplication. A record number in the header counts from the part's own record 0, so it needs m_nFirstRecord added and a check against m_nRecordCount. GetMobiHeader does this for the first image, and ReadFdst does it again for the FDST record, each with its own int64_t variable and its own test for kNotSet. The two agree today, but nothing keeps them in agreement. The cut at the first NUL is also written twice, once for the database name in LoadPart and once for the full name.

The third problem is the loop in ReadExth. One loop body checks the eight-byte item head, checks the size, moves nPos, validates cover and thumbnail numbers, picks the target index and stores the item. Its correctness depends on nPos moving before any continue is reached, and a comment has to explain that. I would rather have a structure in which a later change to the item handling cannot break that property.

I want the decoding rules to be small functions in the unnamed namespace, next to kNotSet and kMobiStart, with the field offsets as named constants beside them. The header declares every member of CMobiHeader, and these helpers are of no use to other files, so private member functions would mean changing the class declaration for no gain. MobiField32 and m_strRecord0 are public, so a free function that takes a const CMobiHeader& can read the name without any new access.

I considered a table that maps offsets to destinations and a loop that fills them. It does not fit, because the fields differ too much: the version sets m_bKF8, the code page can fail the load, the locale becomes padded text, and the image number needs the part's position. A table would need a callback per row and would hide the order of the steps. That order matters, because an unknown code page returns kErrMobiCodePage before the language or the first image is taken.

For the record number, AbsoluteRecord takes the relative number, the part's first record and the record count, and returns either a valid number or -1. It handles kNotSet itself, so a field that is absent and a field that stores 0xFFFFFFFF both give -1. The sum stays in int64_t, because a 32-bit field value plus m_nFirstRecord can exceed the range of int. The result goes straight into m_nFirstImage, where -1 already means that there is no image record.

Take a part that starts at record 300 in a container of 400 records, with 40 in the first image field. The present code sets m_nFirstImage to -1, computes 340, finds it below 400 and stores 340. The new code gets 340 from AbsoluteRecord and stores the same value. If the container has only 320 records, the present condition fails and -1 remains, and the helper returns -1 as well. With 0xFFFFFFFF in the field, the present code skips the computation, while the helper returns -1 before the addition.

ReadFdst needs a closer look, because it also tests MobiHeaderLength() < 180. MobiField32 returns its not-set value for a field that does not lie inside the declared length, and the four bytes at 176 end at 180. A header shorter than 180 bytes therefore already yields kNotSet, so the length test repeats what the field read guarantees. AbsoluteRecord turns that kNotSet into -1, and ReadFdst returns -1 with out already cleared. The tests already expect -1 from ReadFdst for a book, and that answer has to remain.

For the name, NameInRecord0 keeps the present conditions: the offset must be set, and the whole declared length must lie inside record 0. Otherwise it returns an empty string. GetMobiHeader then replaces m_strFullName only when the result is not empty, so an absent name and a name that begins with NUL both leave the database name in place. The remark that the offset counts from the start of record 0, and not from the "MOBI" magic, belongs with the helper, because that is where someone might wrongly add kMobiStart.

For the EXTH walk, NextExthItem reads one item at nPos, returns its id and value, and moves nPos behind it. It returns false when fewer than eight bytes remain, when the size is 8 or less, or when the item runs past the block. The present loop also tests nPos < nAvailable, but exth covers exactly nAvailable bytes, so a request for eight bytes at or beyond that end fails anyway. Since the position moves inside the helper, no continue in the loop body can make the walk read the same item twice.

Cover and thumbnail numbers go through ReadImageNumber, which accepts exactly four bytes with the top bit clear and writes to its output only on success. Suppose a thumbnail item of size 12 holds 0xFFFFFFFF. The present loop converts it to -1, sees that it is negative and continues, so m_nThumbIndex keeps its value and AddItemByCodeRaw is not called. With the helper, the read returns false, the index is not written, and the loop continues in the same way. If the value is 0x00000005, both versions set the index to 5 and then store the raw item.

If a file has two valid cover items, the index follows the last one, because each valid number overwrites the one before it. That is how the present loop behaves, and I keep it. Changing which item wins would be a decision about book contents, and it has no place in a restructuring that promises identical results. The same reasoning keeps the "%08d" format for the locale and the code page comparison exactly as they are.

I leave the step that starts at m_bDrmTested alone. It deals with encrypted books, and the request is explicit that this behaviour does not move. The constants therefore cover only the fields that the restructured steps read, and their comment says so. The EXTH limit arithmetic also stays where it is, since it is used once and already carries its own explanation. Only the flag test in front of it gets names for 112 and 0x40.

The existing tests should pass unchanged, since callers see the same codes and values. The cases most worth pinning down are the edges of the shared rules: a first image number that lands on the last record and one that lands just past it, a header length of 179 against 180 for the FDST field, a name that consists only of NUL bytes, and an EXTH block in which an item of size 8 follows a good one. In that last case the good item must be kept and ReadExth must still return 0.

@@ -19,6 +19,65 @@
 // field that stores this value take the same path.
 constexpr uint32_t kNotSet = 0xFFFFFFFF;
 constexpr uint64_t kMobiStart = 16;  // the MOBI header follows the 16-byte PalmDOC header
+
+// The MOBI header fields that the loading steps below name, as offsets from the "MOBI" magic.
+constexpr uint32_t kFieldCodePage = 12;
+constexpr uint32_t kFieldVersion = 20;
+constexpr uint32_t kFieldNameOffset = 68;
+constexpr uint32_t kFieldNameLength = 72;
+constexpr uint32_t kFieldLocale = 76;
+constexpr uint32_t kFieldFirstImage = 92;
+constexpr uint32_t kFieldExthFlags = 112;
+constexpr uint32_t kFieldFdst = 176;
+
+constexpr uint32_t kExthPresent = 0x40;  // the bit of kFieldExthFlags that announces an EXTH block
+
+// The text before the first NUL, or the whole text when it has none.
+std::string UpToNul(std::string_view text) {
+  return std::string(text.substr(0, text.find('\0')));
+}
+
+// The full name that the MOBI header points to, or an empty string when there is none. Its offset
+// counts from the start of record 0, not from the "MOBI" magic, so it is used without kMobiStart.
+std::string NameInRecord0(const CMobiHeader& part) {
+  const uint32_t nOffset = part.MobiField32(kFieldNameOffset);
+  const uint32_t nLength = part.MobiField32(kFieldNameLength, 0);
+  vexon::ByteCursor rec(part.m_strRecord0);
+  if (nOffset == kNotSet || !rec.has(nOffset, nLength)) return std::string();
+  return UpToNul(rec.bytesAt(nOffset, nLength));
+}
+
+// The header counts records from the part's own record 0. A value of 40 in a part that starts at
+// record 300 means record 340. An absent field and a number outside the table give -1.
+int AbsoluteRecord(uint32_t nRelative, int nFirstRecord, int nRecordCount) {
+  if (nRelative == kNotSet) return -1;
+  const int64_t nAbsolute = static_cast<int64_t>(nRelative) + nFirstRecord;
+  return nAbsolute >= 0 && nAbsolute < nRecordCount ? static_cast<int>(nAbsolute) : -1;
+}
+
+// Takes the EXTH item at nPos and moves nPos behind it, so a caller may skip an item without
+// stalling the walk. False at the end of the block and for a malformed item; a size of 0 would
+// otherwise leave nPos in place.
+bool NextExthItem(vexon::ByteCursor& exth, uint64_t& nPos, uint32_t& nId, std::string_view& value) {
+  if (!exth.has(nPos, 8)) return false;
+  const uint64_t nSize = exth.u32beAt(nPos + 4);
+  if (nSize <= 8 || !exth.has(nPos, nSize)) return false;
+  nId = exth.u32beAt(nPos);
+  value = exth.bytesAt(nPos + 8, nSize - 8);
+  nPos += nSize;
+  return true;
+}
+
+// A cover or thumbnail number must be exactly four bytes with the top bit clear. Any other value,
+// such as 0xFFFFFFFF, gives false and leaves nNumber as it was.
+bool ReadImageNumber(std::string_view value, int32_t& nNumber) {
+  if (value.size() != 4) return false;
+  vexon::ByteCursor cur(value);
+  const int32_t nRead = static_cast<int32_t>(cur.u32be());
+  if (nRead < 0) return false;
+  nNumber = nRead;
+  return true;
+}
 
 }  // namespace
 
@@ -135,7 +194,7 @@
   m_MetaData.Reset();
   m_MetaData.m_pLogger = m_pLogger;
   // The database name is NUL-padded; the padding is not part of the name.
-  m_strFullName = strDatabaseName.substr(0, strDatabaseName.find('\0'));
+  m_strFullName = UpToNul(strDatabaseName);
   m_bKF8 = false;
   m_bSharedResources = false;
   m_nBoundary = 0;
@@ -173,23 +232,17 @@
   vexon::ByteCursor rec(m_strRecord0);
   if (!rec.has(kMobiStart, 8) || rec.bytesAt(kMobiStart, 4) != "MOBI") return kErrMobiHeaderMagic;
 
-  m_nVersion = static_cast<int>(MobiField32(20, 0));
+  m_nVersion = static_cast<int>(MobiField32(kFieldVersion, 0));
   m_bKF8 = (m_nVersion == 8);
 
-  const uint32_t nNameOffset = MobiField32(68);
-  const uint32_t nNameLength = MobiField32(72, 0);
-  // The name offset counts from the start of record 0, not from the "MOBI" magic, so it is used
-  // without kMobiStart. A missing or empty name leaves the database name that LoadPart stored.
-  if (nNameOffset != kNotSet && rec.has(nNameOffset, nNameLength)) {
-    std::string strName(rec.bytesAt(nNameOffset, nNameLength));
-    strName = strName.substr(0, strName.find('\0'));
-    if (!strName.empty()) m_strFullName = strName;
-  }
+  // A missing or empty name leaves the database name that LoadPart stored.
+  const std::string strName = NameInRecord0(*this);
+  if (!strName.empty()) m_strFullName = strName;
 
   const uint32_t nLength = MobiHeaderLength();
   if (nLength == 0 || nLength > 0x7FFFFFFF) return kErrMobiHeaderMagic;
 
-  const uint32_t nCodePage = MobiField32(12, 0);
+  const uint32_t nCodePage = MobiField32(kFieldCodePage, 0);
   if (nCodePage == 1252) {
     m_MetaData.m_bCp1252 = true;
   } else if (nCodePage == 65001) {
@@ -201,18 +254,11 @@
 
   char szLocale[32];
   // The number is padded to eight digits, so 1033 is stored as 00001033.
-  snprintf(szLocale, sizeof szLocale, "%08d", static_cast<int>(MobiField32(76, 0)));
+  snprintf(szLocale, sizeof szLocale, "%08d", static_cast<int>(MobiField32(kFieldLocale, 0)));
   m_MetaData.SetItem("languageid", szLocale);
 
-  const uint32_t nFirstImage = MobiField32(92);
-  m_nFirstImage = -1;
-  if (nFirstImage != kNotSet) {
-    // The header counts records from the part's own record 0. A value of 40 in a part that starts
-    // at record 300 means record 340; a number outside the table leaves -1, which switches the
-    // cover methods off.
-    const int64_t nAbsolute = static_cast<int64_t>(nFirstImage) + m_nFirstRecord;
-    if (nAbsolute >= 0 && nAbsolute < m_nRecordCount) m_nFirstImage = static_cast<int>(nAbsolute);
-  }
+  // Without a usable number this is -1, which switches the cover methods off.
+  m_nFirstImage = AbsoluteRecord(MobiField32(kFieldFirstImage), m_nFirstRecord, m_nRecordCount);
 
   m_bDrmTested = true;
   // Encryption is not an error here: the part still loads with its metadata, and the caller asks
@@ -230,7 +276,7 @@
   }
 
   int nRet = 0;
-  if (MobiField32(112, 0) & 0x40) {
+  if (MobiField32(kFieldExthFlags, 0) & kExthPresent) {
     // This is the space behind both headers, rounded up to a multiple of four; the 13 is the
     // 16-byte PalmDOC header less 3 for the rounding. A 1001-byte record with a header length of
     // 232 has 753 bytes left, and the limit becomes 756.
@@ -261,29 +307,12 @@
   const uint64_t nAvailable = std::min<uint64_t>(nExthLength, m_strRecord0.size() - nOffset);
   vexon::ByteCursor exth = rec.sub(nOffset, nAvailable);
   uint64_t nPos = 12;
-  for (uint64_t i = 0; i < nCount && nPos < nAvailable; ++i) {
-    if (!exth.has(nPos, 8)) break;
-    const uint32_t nId = exth.u32beAt(nPos);
-    const uint64_t nSize = exth.u32beAt(nPos + 4);
-    // A size of 0 would leave nPos in place and read the same item again up to nCount times.
-    if (nSize <= 8 || !exth.has(nPos, nSize)) break;
-    const std::string_view value = exth.bytesAt(nPos + 8, nSize - 8);
-    // The position moves on before the item is looked at, so the continue statements below cannot
-    // stall the walk.
-    nPos += nSize;
-
-    if (nId == kExthCover || nId == kExthThumb) {
-      // Both numbers must be exactly four bytes. A value with its top bit set, such as 0xFFFFFFFF,
-      // is dropped whole and leaves the index as it was.
-      if (value.size() != 4) continue;
-      vexon::ByteCursor v(value);
-      const int32_t nNumber = static_cast<int32_t>(v.u32be());
-      if (nNumber < 0) continue;
-      if (nId == kExthCover)
-        m_MetaData.m_nCoverIndex = nNumber;
-      else
-        m_MetaData.m_nThumbIndex = nNumber;
-    }
+  uint32_t nId = 0;
+  std::string_view value;
+  for (uint64_t i = 0; i < nCount && NextExthItem(exth, nPos, nId, value); ++i) {
+    // An item without a usable number is dropped whole and leaves the index as it was.
+    if (nId == kExthCover && !ReadImageNumber(value, m_MetaData.m_nCoverIndex)) continue;
+    if (nId == kExthThumb && !ReadImageNumber(value, m_MetaData.m_nThumbIndex)) continue;
     m_MetaData.AddItemByCodeRaw(static_cast<int>(nId), value.data(), static_cast<int>(value.size()));
   }
   m_MetaData.KeepFirstValues();
@@ -335,13 +364,10 @@
 
 int CMobiHeader::ReadFdst(std::string& out) {
   out.clear();
-  const uint32_t nFdst = MobiField32(176);
-  // The field at 176 ends at byte 180 of the header. Its number is relative to the part, and
-  // failures, including read errors, come back as -1 with an empty out.
-  if (MobiHeaderLength() < 180 || nFdst == kNotSet) return -1;
-  const int64_t nRecord = static_cast<int64_t>(nFdst) + m_nFirstRecord;
-  if (nRecord < 0 || nRecord >= m_nRecordCount) return -1;
-  if (ReadRecord(static_cast<int>(nRecord), out) != 0) return -1;
+  // A header shorter than 180 bytes does not hold the field, which then reads as kNotSet. Failures,
+  // including read errors, come back as -1 with an empty out.
+  const int nRecord = AbsoluteRecord(MobiField32(kFieldFdst), m_nFirstRecord, m_nRecordCount);
+  if (nRecord < 0 || ReadRecord(nRecord, out) != 0) return -1;
   vexon::ByteCursor cur(out);
   if (!cur.has(0, 8) || cur.bytesAt(0, 4) != "FDST" || cur.u32beAt(4) != 12) {
     out.clear();
